A kind's context may paste some copies itself through `special_paste`, and its result says whether the copy was put down. A refusal there is meant to refuse the whole paste, but `HookContext` never refuses a copy it takes, so no test here holds that rule down. Let the test kind refuse some copies on request, and cover a buffer of two texts of which only one is refused. The paste must fail, change nothing in the document, and keep the buffer and its origin usable for a later paste. Otherwise half a paste could slip through unnoticed.

`HookContext` stands for a kind that pastes some of its copies itself. Its `pastes_itself` answers true for a `KindMark` and for nothing else, and its `special_paste` then logs the name, replaces the copy with a new mark and returns true. The only other way out of that function is the call to `KindContext::special_paste`, which is reached when the copy is not a mark. Since `pastes_itself` claims only marks, every copy the hook claims is also one it accepts.

The contract is wider than that. `CtrlContext` documents the result of `special_paste` as telling whether the kind put the copy down, and says that the whole paste is refused when it did not. `paste()` in turn promises that nothing is pasted, that the buffer stands for what it held and that the result is false. The next test in the file deals with a refusal that comes from the bound on covered cells, which is the workspace's own rule. A refusal from the hook probably takes a different branch in the paste, so that test does not vouch for it.

The interesting case is a buffer of which one part can be put down and another cannot. If the hook refused the only copy in the buffer, the document would stay the same even if the paste had no way to take anything back. I therefore want two copies, one that goes to the workspace and one that the hook refuses. A mark cannot easily be the second one, because a copy of a selection takes texts and leaves marks out. The hook has to be able to claim a text, and only one of the two.

That leaves the question of how to tell the texts apart. Their content would be the obvious choice, but it would tie the hook to the interface of the text element. The `dv` extension is a field of `ModelElement` itself, and it is enough: an element with `dv` above 0 is more than one row high. I prefer a switch on `HookContext` to a second context class, because the test can then turn the refusal off and paste the same buffer again. The switch starts as false, so the existing hook test keeps its behaviour and its exact log.

Take a text with `dv` 1 in the buffer. Under the present lines `pastes_itself` returns false for it, and the copy goes to the workspace. With the switch on, `pastes_itself` returns true, and `special_paste` logs "special_paste refused" and returns false without touching the copy. A text with `dv` 0 gives false from `pastes_itself` in both cases. A mark "m" with `dv` 0 is still logged as "special_paste m" and replaced by a mark named "m'".

For the test I place text a at 1,1 and the two-row text b at 3,1, and select from 1,1 to 4,3, which contains both. The origin is then 1,1, and a paste at 6,5 would put a at 6,5 and b at 8,5. With the refusal on, I expect `paste()` to return false, the document text to equal the one taken beforehand, the origin to remain 1,1 and the buffer to keep two entries. I also check that the log is not empty, because a paste that failed before it asked the hook would prove nothing about the hook.

Next the test turns the switch off and pastes at 6,5 again. Both texts must appear, and the origin must move to 6,5. This shows that the refused paste left a usable buffer, which the entry count alone does not show.

I leave two things unasserted. The hook gives the workspace no reason for its refusal, so I make no claim about the message the user is shown. I also do not fix how often the hook is asked, since that belongs to the paste and not to this rule. The comments on the two hook functions need rewording, because marks are no longer the only copies that can be claimed.

@@ -1,5 +1,7 @@
 // The copy buffer: copies keep their offsets from the buffer's origin and
 // are pasted relative to the cursor; a cut removes exactly what it copied.
+// A paste puts down all the buffer holds or nothing, also when a kind's hook
+// refuses one of the copies.
 
 #include <memory>
 #include <string>
@@ -212,12 +214,20 @@
   }
 
   // For a copy that answers true here, the paste goes through special_paste instead of the
-  // workspace. Only marks answer true.
-  bool pastes_itself(const ModelElement& copy) const override { return dynamic_cast<const KindMark*>(&copy); }
-  // The copy comes by reference. For a mark, this logs its name and replaces the copy with a fresh
-  // mark whose name has a trailing quote. Anything else goes to the base kind's hook.
+  // workspace. Marks answer true, and so do the copies that refuses_tall has the hook refuse.
+  bool pastes_itself(const ModelElement& copy) const override
+  {
+    return dynamic_cast<const KindMark*>(&copy) || is_refused(copy);
+  }
+  // The copy comes by reference. A refused one is logged and left as it is. For a mark, this logs
+  // its name and replaces the copy with a fresh mark whose name has a trailing quote. Anything else
+  // goes to the base kind's hook.
   bool special_paste(ElementPtr& copy) override
   {
+    if (is_refused(*copy)) {
+      log->push_back("special_paste refused");
+      return false;
+    }
     const auto mark = std::dynamic_pointer_cast<KindMark>(copy);
     if (!mark)
       return KindContext::special_paste(copy);
@@ -227,6 +237,12 @@
     copy = KindMark::create(mark->name + "'");
     return true;
   }
+
+  // While set, the hook takes every copy more than one row high and refuses to put it down.
+  bool refuses_tall = false;
+
+private:
+  bool is_refused(const ModelElement& copy) const { return refuses_tall && copy.dv > 0; }
 };
 
 // This test builds its own workspace and context so that HookContext is used. The mark copied from
@@ -247,6 +263,40 @@
   ASSERT_EQ(ctx->get_yank_elms()->size(), 1u);
   EXPECT_EQ(std::dynamic_pointer_cast<KindMark>(ctx->get_yank_elms()->front())->name, "m'")
     << "the buffer keeps what the hook left";
+}
+
+// The buffer holds two texts: a goes to the workspace, while the hook refuses b, which is two rows
+// high. One refused copy refuses the whole paste, so a is not put down either.
+TEST(ContextCopy, ACopyTheKindsHookRefusesRefusesTheWholePaste)
+{
+  const auto log = std::make_shared<Log>();
+  const auto ws = ModelWorkspace::create<KindWorkspace>();
+  const auto ctx = CtrlContext::create<HookContext>(ws, log);
+  ASSERT_TRUE(place(*ws, make_text("a"), 1, 1));
+  const auto tall = make_text("b");
+  tall->dv = 1;
+  ASSERT_TRUE(place(*ws, tall, 3, 1));
+  ctx->selected_range = CellRange::create({1, 1}, {4, 3});
+  ctx->copy(nullptr, false);
+  ctx->selected_range = nullptr;
+  ASSERT_EQ(ctx->get_yank_elms()->size(), 2u);
+  const std::string before = document_of(*ws);
+
+  ctx->refuses_tall = true;
+  ctx->set_pos({6, 5});
+  EXPECT_FALSE(ctx->paste());
+  EXPECT_FALSE(log->empty()) << "the hook was asked";
+  EXPECT_EQ(document_of(*ws), before);
+  EXPECT_EQ(ctx->get_yank_pos(), (CellPos{1, 1}));
+  ASSERT_EQ(ctx->get_yank_elms()->size(), 2u);
+
+  // The buffer is as it was: once the hook lets b go to the workspace, both are put down.
+  ctx->refuses_tall = false;
+  ctx->set_pos({6, 5});
+  EXPECT_TRUE(ctx->paste());
+  EXPECT_EQ(names_at(*ws, 6, 5), (Chain{"T:a"}));
+  EXPECT_EQ(names_at(*ws, 8, 5), (Chain{"T:b"}));
+  EXPECT_EQ(ctx->get_yank_pos(), (CellPos{6, 5}));
 }
 
 // A text 1,712 cells square and two texts 600 cells square, each of which
